The large generated texts in the outline tests run through every year from 1900 to 2000 within their first hundred or so records. A span of years taken from just one stretch of a large file would therefore still look right. The tests should also cover large files whose least and greatest years stand only at opposite ends, in either order, both in memory and on disk.

ManyRecords gives record i the year 1900 + i * 7 % 101. Because 7 and 101 share no factor, any 101 records in a row contain all the years from 1900 to 2000. Record 0 has 1900 and record 72 already has 2000. A text of 40000 such records repeats the whole span hundreds of times, so almost any sizeable piece of it has the same firstYear and lastYear as the whole text.

That hides one kind of mistake. OutlineOfFile looks through a large file in blocks, so the years of the blocks have to be combined into one span. If the combining kept only the first block's years, or only the last block's, the outline of these texts would still say 1900 to 2000. Adding up the record counts is a separate matter, and a correct count says nothing about the years. The need is for data in which the extremes are far apart, so that no single block can supply both.

I let ManyRecords take the order of the years as a last parameter with a default, because the line layout, the varying trailing blanks and the line ends should stay as they are. A second generator would repeat the long format string for the sake of one column. The default keeps the present formula, so calls that do not name an order get the same text as before. The other two orders spread the 101 years evenly over the records, one upwards and one downwards. Joining several generated texts would also separate the years, but it would put extra headings in the middle, and I want these cases to be about years alone.

With 40000 records in rising order, record 0 gets 1900 and record 39999 gets 2000, since 39999 * 101 / 40000 is 100 in integer division. The year 1900 is confined to records 0 to 396, and 2000 to a similar stretch at the end. In falling order the same records get 2000 and 1900. Both orders matter: a merge that never raises lastYear fails on the rising text, while one that never lowers firstYear fails on the falling text. The product i * 101 stays near four million here, well within int.

The test should state the expected values outright rather than only compare the two functions, because a mistake shared by both would pass a comparison. For each order it pins 40000 records, firstYear 1900, lastYear 2000 and the sentence with one covariate, which is the single Lake column in the heading. It asks this of OutlineOf and of OutlineOfFile, and requires the text to exceed 2 MiB so that it is probably divided into blocks; the exact block size would still have to be checked. A trace message names the order, and the test writes to a file name of its own, so that it does not depend on what another test leaves behind.

@@ -100,15 +100,25 @@
   EXPECT_EQ(OutlineOf(text).records, 0);
 }
 
+/// How the years 1900 to 2000 are spread over many records: all of them again and again, or each in one stretch.
+enum class Years { Mixed, Rising, Falling };
+
+int YearOf(int i, int records, Years years) {
+  if (years == Years::Mixed) return 1900 + i * 7 % 101;
+  const int passed = i * 101 / records;
+  return years == Years::Rising ? 1900 + passed : 2000 - passed;
+}
+
 /// So many records, whose lines have unlike lengths, so that blocks of a file end anywhere in them.
-std::string ManyRecords(int records, const std::string& lineEnd, const std::string& code = "A") {
+std::string ManyRecords(int records, const std::string& lineEnd, const std::string& code = "A",
+                        Years years = Years::Mixed) {
   // A heading with one covariate, "Lake".
   std::string text = HeadingLine + (",        Lake" + lineEnd);
   // Each record gets 0 to 10 trailing blanks (i % 11), so the lines differ in length and block
   // ends fall at any point within them.
   for (int i = 0; i < records; ++i)
-    text += fmt::format("    {},       {},     160,       0,      -?,       5,           1{}{}", 1900 + i * 7 % 101,
-                        code, std::string(static_cast<std::size_t>(i % 11), ' '), lineEnd);
+    text += fmt::format("    {},       {},     160,       0,      -?,       5,           1{}{}",
+                        YearOf(i, records, years), code, std::string(static_cast<std::size_t>(i % 11), ' '), lineEnd);
   return text;
 }
 
@@ -163,6 +173,23 @@
   EXPECT_EQ(OutlineOfFile(path).records, 40000);
 }
 
+/// The least and the greatest year stand at opposite ends, so that no one part of the file tells both.
+TEST(FileOutline, OfALargeFileTellsTheYearsOfBothEnds) {
+  const std::string path = testing::TempDir() + "large_outline_years.dat";
+  for (const Years years : {Years::Rising, Years::Falling}) {
+    SCOPED_TRACE(years == Years::Rising ? "rising years" : "falling years");
+    const std::string bytes = ManyRecords(40000, "\r\n", "A", years);
+    ASSERT_GT(bytes.size(), 2u << 20);
+    WriteWholeFile(path, bytes, false);
+    for (const FileOutline& outline : {OutlineOf(bytes), OutlineOfFile(path)}) {
+      EXPECT_EQ(outline.records, 40000);
+      EXPECT_EQ(outline.firstYear, 1900);
+      EXPECT_EQ(outline.lastYear, 2000);
+      EXPECT_EQ(outline.InWords(), "The file holds years 1900 to 2000 and 1 covariate.");
+    }
+  }
+}
+
 // A path that does not exist gives an outline with nothing to tell.
 TEST(FileOutline, OfNoFileTellsNothing) { EXPECT_EQ(OutlineOfFile("/nowhere").InWords(), ""); }
 
